EncodePNG loses half the precision of an ieRGB48 bitmap. Even when the parameters ask for BitsPerSample 16, the pixels are first reduced to ieRGB24, so scans and other deep images lose their low bytes on saving. With BitsPerSample 16, an ieRGB48 bitmap should be written from its full 16-bit samples: as truecolour, with alpha when a mask applies, or as 16-bit grey when one sample per pixel is requested and the pixels are exactly grey. The background colour should match that depth. Colour images saved with one sample per pixel and without partial opacity keep today's output, as do other layouts and depths.

The loss happens in PlanImage, before any row is produced. That function points plan.source at the bitmap and then sends every layout the rows are not built from through UseRGB24. None of the present TRowKind values takes ieRGB48, so such a bitmap becomes an ieRGB24 copy with one byte per channel. After that point nothing in the encoder can recover the low bytes, whatever BitsPerSample says.

The request is a legitimate one. BitsPerSample is a parameter that the caller sets, 16 is a depth that PNG supports for truecolour, and ieRGB48 holds exactly three 16-bit words per pixel. The only missing link is a path from those words to the file. A caller who asks for 16 bits and supplies 16 bits should not silently get half of them.

Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC, saved with three samples and BitsPerSample 16. Today the ieRGB24 copy probably keeps the high bytes, so the file gets 0x12, 0x56 and 0x9A at 8 bits per sample. With the new path the row buffer holds the bytes 12 34 56 78 9A BC, which is the same pixel in the big-endian, red-first order that PNG prescribes.

Grey shows the same loss in a less obvious way. The Gray16 row kind copies words only when the source is ieGray16, and otherwise it repeats one grey byte twice. An ieRGB48 pixel whose three words are all 0x1234 therefore probably ends up as 0x1212 in a file that claims 16-bit depth. With its own words used directly, it is written as 0x1234.

I put the decision at the one point where the bitmap still has its words, just before the conversion to ieRGB24. The condition is narrow: the layout is ieRGB48 and bits is 16. A bitmap in another layout, or an ieRGB48 bitmap saved with 8 bits per sample, does not enter the new function and continues exactly as it does now. That matters for an image that was read from a 16-bit file into ieRGB24: its parameters may still say 16, but it has no extra precision to write.

One alternative is to list ieRGB48 among the layouts that skip the copy and let the existing branches cope. I reject that, because those branches go on to the quantizer, the grey helpers and the ieRGB24 row kinds, and each of them would then need to know about six-byte pixels. A separate PlanDeep that either fills the whole plan or declines is easier to check, and a refusal leaves the plan as it was, so the present path can still run.

PlanDeep has to choose between grey and truecolour. More than one sample per pixel means truecolour. One sample means grey, except when the mask holds partial opacity; the image is then written as truecolour with alpha, which is the choice PlanImage probably makes for such masks already. In that case the colours can stay at 16 bits as well, so there is no reason to fall back to the ieRGB24 copy.

When grey is chosen, all pixels must really be grey in their full words. HasGrayWords compares red with green and with blue, and stops at the first pixel that differs. A pixel of 0x1234, 0x1235, 0x1236 fails this test although its high bytes agree, and the image then takes the existing path. I prefer that to writing the red word as the grey, because it would discard differences that the caller's data actually contains.

A colour image with one sample per pixel and no partial opacity is also declined, and this is correct rather than a shortcoming. Such a request leads to a palette, and PNG palette entries are 8 bits per channel, so the extra bits have nowhere to go. The output of that case does not change.

BuildRow needs two things. The grey kinds should read a word from either layout, and the only difference between the layouts is the distance between pixels: 2 bytes in ieGray16 and 6 in ieRGB48. One wordStep value, 0 for layouts without words, replaces the layout tests in Gray16 and GrayAlpha16, and for ieGray16 the bytes written stay the same. The truecolour kinds need new cases, since BGRA works on bytes in blue-green-red order. The words are red first already, so bgrOrder keeps its default of false.

The mask has at most 8 bits, so its value fills both bytes of the alpha sample, as GrayAlpha16 does today. An opacity of 128 becomes 0x8080 and 255 becomes 0xFFFF, so fully opaque stays fully opaque. The background colour gets the same treatment through a factor of 257: a red of 10 is stored as 2570. Without this scaling, a viewer would read an 8-bit background value as almost black in a 16-bit file.

The row buffer in EncodeImpl also has to grow. Its size comes from samples, which is 1 for any type other than the two with alpha. That is harmless for plain truecolour today only because those rows probably come straight from the source bitmap. A 16-bit truecolour row is built in the buffer and takes 6 bytes per pixel, while the present formula gives 2 bytes per pixel plus 8. For a width of 100 that is 208 bytes against the 600 needed, so PNG_COLOR_TYPE_RGB must count as 3 samples.

The costs are small. Files from these saves become larger, which follows directly from the request, and the ieRGB24 copy of the whole image is no longer made on this path. The grey test reads each pixel at most once. Reading is not touched, and DecodePNG probably still returns truecolour as ieRGB24, so loading such a file back through the library gives 8-bit pixels, although the file holds more.

For that reason a test should look at the written file through libpng itself, or at least at the header parameters, and not rely on decoded truecolour pixels. I would pin the pixel 0x1234, 0x5678, 0x9ABC with and without a mask, a grey image of 0x1234 with one sample, and a binary and a partial mask on that grey image. Two controls complete it: the same colour image with BitsPerSample 8 stays at 8 bits, and a colour image with one sample still becomes a palette. An interlaced save is worth including, because each row is then built once per pass.

@@ -527,10 +527,12 @@
     Quantized,       // ieRGB24 through the quantizer
     QuantizedAlpha,  // quantizer index + 1 where opaque, 0 (transparent) elsewhere
     Gray8,           // grey of each pixel
-    Gray16,          // ieGray16 words, other greys x 257; big-endian
+    Gray16,          // ieGray16 or grey ieRGB48 words, other greys x 257; big-endian
     GrayAlpha8,
     GrayAlpha16,
-    BGRA,  // ieRGB24 and the mask
+    BGRA,    // ieRGB24 and the mask
+    RGB48,   // ieRGB48 words, red first; big-endian
+    RGBA48,  // the same and the mask x 257
 };
 
 struct TPngPlan {
@@ -672,6 +674,42 @@
     return std::make_unique<TIEQuantizer>(copy, colors, palette);
 }
 
+// Whether the three words of every pixel of an ieRGB48 image are equal.
+bool HasGrayWords(const TIEBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* s = bitmap.Scanline(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, s += 6) {
+            const uint16_t red = LoadLE16(s);
+            if (red != LoadLE16(s + 2) || red != LoadLE16(s + 4)) return false;
+        }
+    }
+    return true;
+}
+
+// 16 bits per sample from the words of an ieRGB48 source: truecolour, or grey
+// when one sample per pixel is asked for (partial opacity goes to truecolour
+// with alpha all the same). `mask` is null when there is no alpha to write.
+// Returns false, with the plan as it was, for one sample of an image that is
+// not exactly grey: a palette holds no more than 8 bits per channel.
+bool PlanDeep(TPngPlan& plan, bool oneSample, TRGB background, const TIEMask* mask) {
+    const bool gray = oneSample && !(mask && HasPartialAlpha(*mask));
+    if (gray && !HasGrayWords(*plan.source)) return false;
+    plan.depth = 16;
+    plan.mask = mask;
+    if (gray) {
+        plan.colorType = mask ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        plan.rows = mask ? TRowKind::GrayAlpha16 : TRowKind::Gray16;
+        plan.background.gray = png_uint_16(GrayOf(background) * 257);
+        return true;
+    }
+    plan.colorType = mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    plan.rows = mask ? TRowKind::RGBA48 : TRowKind::RGB48;
+    plan.background.red = png_uint_16(background.r * 257);
+    plan.background.green = png_uint_16(background.g * 257);
+    plan.background.blue = png_uint_16(background.b * 257);
+    return true;
+}
+
 void PlanImage(TPngPlan& plan, TIEBitmap& bitmap, TIOParamsVals& params, const TIEMask* mask) {
     const bool alpha = mask && !mask->IsEmpty() && !mask->Full() && mask->Width() == bitmap.Width() &&
                        mask->Height() == bitmap.Height();
@@ -681,7 +719,11 @@
     const int bits = params.BitsPerSample;
     const TRGB bg = params.PngBackground;
     plan.source = &bitmap;
-    // Layouts the rows are not built from are read through an ieRGB24 copy.
+    // Deep colour keeps its words when 16 bits per sample are asked for.
+    if (bitmap.Layout() == ieRGB48 && bits == 16 &&
+        PlanDeep(plan, params.SamplesPerPixel == 1, bg, alpha ? mask : nullptr))
+        return;
+    // Other layouts the rows are not built from are read through an ieRGB24 copy.
     if (!IsListedLayout(bitmap.Layout())) UseRGB24(plan);
 
     auto truecolour = [&] {
@@ -791,6 +833,8 @@
     const TIEBitmap& s = *plan.source;
     const int32_t w = s.Width();
     const uint8_t* row = s.Scanline(y);
+    // Bytes from one pixel's grey word to the next; 0 when the layout has no words.
+    const int32_t wordStep = s.Layout() == ieGray16 ? 2 : s.Layout() == ieRGB48 ? 6 : 0;
     switch (plan.rows) {
         case TRowKind::SourceRow: return row;
         case TRowKind::Quantized: {
@@ -811,11 +855,8 @@
         }
         case TRowKind::Gray8: GrayRow(s, y, buf); return buf;
         case TRowKind::Gray16:
-            if (s.Layout() == ieGray16) {
-                for (int32_t x = 0; x < w; ++x) {
-                    buf[2 * x] = row[2 * x + 1];
-                    buf[2 * x + 1] = row[2 * x];
-                }
+            if (wordStep) {
+                for (int32_t x = 0; x < w; ++x) StoreBE16(buf + 2 * x, LoadLE16(row + wordStep * x));
             } else {
                 GrayRow(s, y, gray);
                 for (int32_t x = 0; x < w; ++x) buf[2 * x] = buf[2 * x + 1] = gray[x];
@@ -832,16 +873,30 @@
         }
         case TRowKind::GrayAlpha16: {
             const uint8_t* m = plan.mask->Row(y);
-            if (s.Layout() != ieGray16) GrayRow(s, y, gray);
+            if (!wordStep) GrayRow(s, y, gray);
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* d = buf + 4 * x;
-                if (s.Layout() == ieGray16) {
-                    d[0] = row[2 * x + 1];
-                    d[1] = row[2 * x];
+                if (wordStep) {
+                    StoreBE16(d, LoadLE16(row + wordStep * x));
                 } else {
                     d[0] = d[1] = gray[x];
                 }
                 d[2] = d[3] = MaskAt(*plan.mask, m, x);
+            }
+            return buf;
+        }
+        case TRowKind::RGB48:
+            for (int32_t x = 0; x < w; ++x, row += 6) {
+                uint8_t* d = buf + 6 * x;
+                for (int c = 0; c < 3; ++c) StoreBE16(d + 2 * c, LoadLE16(row + 2 * c));
+            }
+            return buf;
+        case TRowKind::RGBA48: {
+            const uint8_t* m = plan.mask->Row(y);
+            for (int32_t x = 0; x < w; ++x, row += 6) {
+                uint8_t* d = buf + 8 * x;
+                for (int c = 0; c < 3; ++c) StoreBE16(d + 2 * c, LoadLE16(row + 2 * c));
+                d[6] = d[7] = MaskAt(*plan.mask, m, x);
             }
             return buf;
         }
@@ -944,6 +999,7 @@
     if (!headerOk) throw EInvalidGraphic(kCreateError);
 
     const int samples = plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                        : plan.colorType == PNG_COLOR_TYPE_RGB        ? 3
                         : plan.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                       : 1;
     std::vector<uint8_t> buffer(size_t(width) * size_t(samples) * size_t(std::max(1, plan.depth / 8)) + 8);
